Two triangle-stream tests each carry their own copy of the code that reads back the stream's bounding box and compares it axis by axis with an expected minimum and maximum. State that comparison once, keeping each test as strict as today, so the two cannot drift apart.

Both places do the same work. They read the first `BoundingBoxRecord` from `m_stream.getAABBBuffer()`, loop over three axes, and compare `m_minimum[k]` and `m_maximum[k]` with expected bounds. They differ in two ways. The capture test uses `EXPECT_NEAR` with 1e-5, because its bounds are accumulated with `glm::min` and `glm::max` over CPU triangles. The reduction test uses `EXPECT_EQ` and streams the axis number into the message. With two copies, a change to how the box is read or reported has to be made twice.

The fixture already holds `triangleCount()` and `expectTriangles`, which do this kind of job for the count and the records, so an `expectBox` member beside them fits. It takes the tolerance as an argument. Using 1e-5 in both places would be simpler, but it would weaken the reduction test, which asks for exact bounds. A helper that returned only the record would leave both comparison loops in place.

The point to get right is that a tolerance of 0.0 is as strict as `EXPECT_EQ` here. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 only equal finite values pass, and a NaN still fails. Converting a float to double is exact, so it introduces no difference. For example, take an expected bound of 2 and a box value of 2.00001 in the reduction test: it fails today and still fails with 0.0. In the capture test, a value of 2.000001 against 2 passes under 1e-5 both before and after. The bounds in `c` are single precision, so I convert them to `glm::dvec3` explicitly, which does not depend on how GLM's converting constructors are configured.

A failure now points at the helper's line instead of the test's own. The message carries the axis in both tests, which the capture test lacks today. No new test is needed, since the two existing ones exercise the helper with a tolerance and without one.

@@ -26,6 +26,17 @@
 protected:
     // What the stream holds, as the GPU wrote it.
     UInt32 triangleCount() const { return ReadBackBuffer<UInt32>(m_stream.getTriangleCountBuffer())[0]; }
+
+    // The stream's box against the expected bounds; a tolerance of 0 asks for them exactly.
+    void expectBox(const glm::dvec3& minimum, const glm::dvec3& maximum, double tolerance)
+    {
+        const BoundingBoxRecord box = ReadBackBuffer<BoundingBoxRecord>(m_stream.getAABBBuffer())[0];
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(box.m_minimum[k], minimum[k], tolerance) << k;
+            EXPECT_NEAR(box.m_maximum[k], maximum[k], tolerance) << k;
+        }
+    }
 
     void expectTriangles(const std::vector<CpuTriangle>& expected, UInt32 first)
     {
@@ -101,12 +112,7 @@
             minimum = glm::min(minimum, v);
             maximum = glm::max(maximum, v);
         }
-    const BoundingBoxRecord box = ReadBackBuffer<BoundingBoxRecord>(m_stream.getAABBBuffer())[0];
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_NEAR(box.m_minimum[k], minimum[k], 1e-5);
-        EXPECT_NEAR(box.m_maximum[k], maximum[k], 1e-5);
-    }
+    expectBox(minimum, maximum, 1e-5);
 
     // Nothing stays bound to the stream's buffers once the capture is over.
     for (UInt32 i = 0; i < Programs::g_triangleCaptureProgram.m_parameterCount; ++i)
@@ -196,12 +202,7 @@
         ASSERT_EQ(m_stream.clear(), 0);
         ASSERT_EQ(m_stream.capture(&instance, 1), 0);
         ASSERT_EQ(triangleCount(), c.count);
-        const BoundingBoxRecord box = ReadBackBuffer<BoundingBoxRecord>(m_stream.getAABBBuffer())[0];
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(box.m_minimum[k], c.minimum[k]) << k;
-            EXPECT_EQ(box.m_maximum[k], c.maximum[k]) << k;
-        }
+        expectBox(glm::dvec3(c.minimum), glm::dvec3(c.maximum), 0.0);
     }
 }
 
